The two floating texts in the drink code each spell out their own font markup by hand, so the tag, its quoting and the "#" before the colour are written twice and can drift apart. Have that markup written once, with both texts looking as they do now.

Both calls to ui_.animeTxtY build the same kind of string: an opening font tag with a size and a colour, the words, then the closing tag. The message placed beside drink concatenates the tag around colour and text with size 22. The HEAL! text concatenates it around an _isEnglish conditional with size 26 and colour 88FF88, and it wraps the opening literal in std::string because two char pointers cannot be added. The attribute quoting, the "#" and the closing tag therefore have to be kept in agreement in two places.

I put the markup in a small function, sizedColourText, in the unnamed namespace that already holds kHundredDaysMs. It takes only the size, the colour and the text. I considered wrapping the whole animeTxtY call as well, but the two calls differ in position, in rise (-100 against -150) and in edge (2 against 2.5), so a wrapper would mostly pass arguments through. A private member would need a declaration in the class header, and the function uses no state of Battle, so a free function is enough.

The strings must come out character for character as before. With colour holding FFFF00 and text holding "Heal all\nskills!", the present concatenation gives <font size='22' color='#FFFF00'>Heal all\nskills!</font>, and sizedColourText(22, colour, text) gives the same. In an English run the second text is <font size='26' color='#88FF88'>HEAL!</font> both before and after. The size is an int, so std::to_string yields plain digits with no decimal point. The text goes in unescaped, as it does today, so line breaks pass through untouched.

The positions, durations and other arguments of both calls keep their values, and the tween callback still captures only this and weak. A test should pin down the markup handed to the floating text in both cases, in English and in Japanese, because a changed quote or a lost "#" would compile without complaint.

@@ -14,6 +14,12 @@
 // The product starts from a double because 100 days is 8,640,000,000 ms, more than a 32-bit int
 // can hold.
 constexpr double kHundredDaysMs = 100.0 * 24 * 60 * 60 * 1000;
+
+// The markup of a floating text in one size and colour. The colour is six hex digits without the
+// "#"; the text goes in as it is, so it may hold line breaks.
+std::string sizedColourText(int size, const std::string& colour, const std::string& text) {
+  return "<font size='" + std::to_string(size) + "' color='#" + colour + "'>" + text + "</font>";
+}
 }  // namespace
 
 // With n = 0 this only redraws the counter, and any other n is added to the saved count first. The
@@ -63,8 +69,7 @@
     updateDrink();
     healAllSkill();
   }
-  ui_.animeTxtY("<font size='22' color='#" + colour + "'>" + text + "</font>", drink->x + _p->x - 50,
-                drink->y + _p->y - 50, 0, 2, -100, false, 2);
+  ui_.animeTxtY(sizedColourText(22, colour, text), drink->x + _p->x - 50, drink->y + _p->y - 50, 0, 2, -100, false, 2);
 }
 
 void Battle::healAllSkill() {
@@ -86,8 +91,7 @@
                             auto button = weak.lock();
                             if (!button) return;
                             sound_.SndSE("SE_heart");
-                            ui_.animeTxtY(std::string("<font size='26' color='#88FF88'>") +
-                                              (_isEnglish ? "HEAL!" : "回復！") + "</font>",
+                            ui_.animeTxtY(sizedColourText(26, "88FF88", _isEnglish ? "HEAL!" : "回復！"),
                                           ui_.getRootX(button), ui_.getRootY(button) - 28, 0, 2, -150, false, 2.5);
                           })}});
   }
